The trim window benchmark measures one work only: 300 frames of 480 x 320. The window's cost depends on how many frames a work has and how large they are, so a short recording or one of a larger region cannot be measured without changing the source and rebuilding. Let the command line choose the work with `--frames N` and `--size WxH`, separately or together. Without them the same work is measured as today. A value that is malformed, out of range or too large to convert must stop the program with a clear message before any work is made.

The benchmark fixes its work in one line of `main`: `kWidth` is 480, `kHeight` is 320 and `kFrames` is 300. Those constants go to `makeWork` and to the "work:" line that is printed, so each run measures the same GIF. The only argument that the loop in `main` recognises is `--screenshot`. Anything else on the command line is passed over without a word.

One fixed work is a narrow view of this window. `TrimFrameSource` keeps the preview pictures of a work under `kPreviewBudgetBytes`, which is 64 MiB, and makes them smaller when the whole work would pass it. A 480 x 320 frame fitted into the 868 x 300 preview box is 450 x 300, or 540,000 bytes at four bytes a pixel. Three hundred of those would take 162,000,000 bytes, so the present work is always on the reduced side of the budget.

With 100 frames of the same size the previews need 54,000,000 bytes, which is below the limit of 67,108,864. That work should therefore keep its previews at 450 x 300. Both the time to decode and the memory held are likely to behave differently there, and today the only way to find out is to change the constants and rebuild. Being able to choose the frame count and the frame size is what makes this comparison practical.

I keep the two values as separate options, because they answer different questions. `--frames` changes how much has to be decoded at a constant cost per frame, while `--size` changes the cost of each frame. Named presets such as "small" and "large" would be shorter to type, but they would hide the numbers and need a change to the source for the next interesting case. The defaults move into `WorkShape` as 480, 320 and 300, so a run without the new options asks `makeWork` for the same pictures as now.

`readShape` scans the arguments by itself and leaves the `--screenshot` loop as it stands. Folding both into one parser would be tidier, but it would touch the screenshot handling for no gain. Arguments that neither scan knows are still ignored, which matters because `QApplication` receives the same `argc` and `argv` and takes its own options from them. The scan runs before `QApplication` is constructed, so a wrong value is reported even where no display is available.

Take `--frames 100` as an example. Under the present lines the loop compares it with `--screenshot`, finds no match, and the program prints "work: 300 frames 480x320" as if nothing had been asked. Under the new lines `shape.frames` becomes 100, `makeWork` draws 100 pictures and the line reads "work: 100 frames 480x320". The size stays at its default because only one option was given.

The number parsing uses `std::from_chars` and requires it to stop exactly at the end of the text. `std::stoi` would accept "100abc" as 100 and would throw on an empty string, and neither suits a tool that should say what it expects. An option given last without a value reaches the parser as an empty string, fails there and gets the same message as a malformed one. Text such as "480" or "480x" for `--size` fails too, because the separator or the second number is missing.

The lower limit on frames comes from the screenshot script, which scrolls to frame 21, so the work needs at least 22 frames. I apply that limit to every run and not only to runs with `--screenshot`, since one rule is easier to state and a work of fewer frames says little about decoding. The upper limit is `FrameStore::kMaxFrames`, which is 1000, the number of slots a recording's frame store has by default. A longer work would not resemble what the recorder makes.

The sides are limited to 64 to 3840 pixels because of the strip. Its pictures are fitted into 96 x 64, so an extreme shape could shrink one side to nothing. At 3840 x 64 the frame shrinks by a factor of 40 and its height is 1.6. At 64 x 3840 it shrinks by 60 and its width is a little over 1. Both keep at least one whole pixel when the value is cut toward zero, so I do not have to depend on how `TrimFrameSource` treats an empty picture, which I would otherwise need to check.

The limits on each value are not enough together, because 1000 frames of 3840 x 2160 would pass both. `SizeTargeting.h` already has the right number for this: `kRunPixelBudget`, 268,435,456 pixels, is the most that the frames of one conversion run are meant to hold. The helper behind `makeWork` converts at the frames' own size without a size target, so I check the product against that budget first. The product is computed in 64 bits, since 32 bits would overflow at these sizes.

A second example shows that check. `--size 1920x1080` alone keeps 300 frames, which makes 622,080,000 pixels, so the program refuses it and names both figures. Adding `--frames 120` brings the work to 248,832,000 pixels and it is accepted. Under the present lines both command lines would measure 480 x 320 without any hint. A refusal returns 2, which keeps a wrong command line apart from the 1 that `main` returns when the work cannot be made.

There is one small change at the edge. A screenshot path that is literally `--frames` or `--size` is now also read as an option, and it is most likely refused for lack of a number. Skipping the word after `--screenshot` would avoid this, but it would tie the two scans together for a file name nobody is likely to choose. The comments need care as well: the statement that the GIF is near 3 MB holds for the default work only, so it has to say so, and the header has to describe the options and their limits.

This is a benchmark program, so I would check it by running it. A run without options should still print 300 frames of 480x320. `--frames 22` and `--frames 1000` should be accepted at the default size, while 21 and 1001 should be refused with status 2, and so should `--size 480`, `--size 63x320` and `--size 1920x1080` with the default frame count. The largest accepted works hold a lot of memory while they are made, because `makeWork` keeps all its pictures in a vector while the conversion probably holds its own copies. Those are best run on a machine with several gigabytes free.

@@ -3,6 +3,9 @@
 // preview and to every frame decoded, with the memory the process holds then. Needs a display
 // (QT_QPA_PLATFORM=xcb under Xvfb; offscreen works too). With --screenshot PATH it then sets a
 // range, drops a few frames and saves a picture of the window to PATH.
+// --frames N (22 to 1000) and --size WxH (64 to 3840 a side) measure another work than that one;
+// its frames together may hold at most kRunPixelBudget pixels, as in any conversion run. A value
+// that cannot be used ends the program with status 2 before anything is made.
 #include "gifmaking/ConvertClip.h"
 #include "gifmaking/SizeTargeting.h"
 #include "library/TrimFrameSource.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,19 @@
     void SaveTrim(const std::string&, const TrimRequest&, TrimTarget) override {}
 };
 
+// The work to measure: the usual one unless the command line asks for another.
+struct WorkShape {
+    int32_t width = 480;
+    int32_t height = 320;
+    int32_t frames = 300;
+};
+
+// What the command line may ask for. The screenshot scrolls to frame 21, so there are 22 frames at
+// least; at most as many as a recording holds (FrameStore::kMaxFrames). Within these sides a
+// frame fitted into the strip's 96 x 64 box keeps at least one pixel each way.
+constexpr int32_t kMinFrames = 22;
+constexpr int32_t kMinSide = 64, kMaxSide = 3840;
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -58,7 +75,54 @@
     return true;
 }
 
-// A screen whose window moves on every second frame: a GIF near 3 MB.
+// The whole of `text` as a decimal number from `low` to `high`; `number` is set only then.
+bool readNumber(const std::string& text, int32_t low, int32_t high, int32_t& number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Width and height as in "480x320".
+bool readSize(const std::string& text, WorkShape& shape) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           readNumber(text.substr(0, cross), kMinSide, kMaxSide, shape.width) &&
+           readNumber(text.substr(cross + 1), kMinSide, kMaxSide, shape.height);
+}
+
+// Takes --frames and --size from the command line and passes over everything else (Qt has options
+// of its own). False, with the reason on stderr, when the work asked for cannot be made.
+bool readShape(int argc, char** argv, WorkShape& shape) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--frames") == 0 &&
+            !readNumber(value, kMinFrames, FrameStore::kMaxFrames, shape.frames)) {
+            std::fprintf(stderr, "--frames needs a number from %d to %d\n", kMinFrames,
+                         FrameStore::kMaxFrames);
+            return false;
+        }
+        if (std::strcmp(argv[i], "--size") == 0 && !readSize(value, shape)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d\n", kMinSide,
+                         kMaxSide);
+            return false;
+        }
+    }
+    const uint64_t pixels = uint64_t(shape.width) * shape.height * shape.frames;
+    if (pixels > kRunPixelBudget) {
+        std::fprintf(stderr, "%d frames %dx%d hold %llu pixels, more than the %llu of one run\n",
+                     shape.frames, shape.width, shape.height,
+                     static_cast<unsigned long long>(pixels),
+                     static_cast<unsigned long long>(kRunPixelBudget));
+        return false;
+    }
+    return true;
+}
+
+// A screen whose window moves on every second frame: a GIF near 3 MB for the usual WorkShape.
 bool makeWork(const std::string& name, int32_t width, int32_t height, int32_t frames) {
     std::vector<testing::Frame> pictures;
     for (int32_t t = 0; t < frames; ++t)
@@ -75,6 +139,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = fs::absolute(argv[i + 1]).string();
+    WorkShape shape;
+    if (!readShape(argc, argv, shape))
+        return 2;
     QApplication application(argc, argv);
 
     const fs::path folder =
@@ -83,12 +150,11 @@
     fs::create_directories(folder / "movies");
     fs::current_path(folder);
     const std::string name = "2026.01.05.14.32.10";
-    constexpr int32_t kWidth = 480, kHeight = 320, kFrames = 300;
-    if (!makeWork(name, kWidth, kHeight, kFrames)) {
+    if (!makeWork(name, shape.width, shape.height, shape.frames)) {
         std::fprintf(stderr, "the work could not be made\n");
         return 1;
     }
-    std::printf("work: %d frames %dx%d, GIF %llu bytes\n", kFrames, kWidth, kHeight,
+    std::printf("work: %d frames %dx%d, GIF %llu bytes\n", shape.frames, shape.width, shape.height,
                 static_cast<unsigned long long>(MeasureFile("gif/" + name + ".gif")));
     std::fflush(stdout);
 
